The tests of orifice error messages leave gaps. A ratio held at 0.01 has its sentence checked for the run alone, so an entrance or exit orifice could name the wrong unit unnoticed. A zero orifice diameter and a negative duct diameter have no expected message either. Pin down these messages, so that users keep reading which place and which dimension is at fault.

The sentence that `describe` gives for a `Report::Kind::Held` report is compared here once, for a 0.5 in orifice in a 10 in duct with `OrificePlace::Run`. That sentence starts with `ORFRUN`, so it depends on the place as well as on the two ratios. The same pinhole at an entrance or an exit has no expected sentence in these lines. If an entrance orifice reported its raised ratio as `ORFRUN`, this check would still pass, and the user would be sent to the wrong fitting.

The diameters have a similar gap in the table of invalid inputs. It has `d1 = -1`, which is negative, and `d2 = 0`, which is zero, and both messages say "must be greater than 0". Each diameter is therefore tried on one side of its limit only. If the check on `d1` were loosened from greater than 0 to 0 or more, the case with -1 would still pass. If the check on `d2` were written as a comparison with exactly 0, the case with 0 would still pass.

For the diameters I add the two missing halves to the existing table, because its loop already checks the sentence for every entry. An exit orifice with `d1 = 0` expects "ORFXIT: d1 = 0 must be greater than 0.", and an entrance with `d2 = -10` expects "ORFENT: d2 = -10 must be greater than 0.". Both follow from the wording that the neighbouring cases already fix. Using the exit and the entrance also ties these messages to units other than the `ORFRUN` of the existing `d2` case.

The held ratio gets a test of its own. At present it sits at the end of a test about the worked inputs, after the check that a roughness of 0 becomes `kTiny`, and it is a different subject. Repeating the `pinhole` block twice more in place would work, but a small table with one entry per place is shorter and follows the style of the invalid inputs. The run's sentence moves into that table word for word, so no check is lost. The ratio is (0.5 / 10)², which is 0.0025, so all three sentences give 0.0025 as the ratio found and 0.01 as the one used. Only the prefix differs: `ORFENT`, `ORFRUN` or `ORFXIT`.

`find` can return a null pointer, so the test has to assert on it before it dereferences the report, as the present lines do. I keep the pointer in a local variable, which avoids a second lookup, and I attach the name of the place to both checks so that a failure says which place it concerns. I leave out NaN diameters: they are probably reported as not finite, like the other inputs, but that still has to be checked against the validation. The program itself does not change, since these cases describe messages it should already give.

@@ -188,7 +188,13 @@
         {"a negative orifice",
          {OrificePlace::Entrance, {kCircular, -1, 0, 10, 0}, 0.00015f},
          "ORFENT: d1 = -1 must be greater than 0."},
+        {"an orifice of no size",
+         {OrificePlace::Exit, {kCircular, 0, 0, 10, 0}, 0.00015f},
+         "ORFXIT: d1 = 0 must be greater than 0."},
         {"no duct", {OrificePlace::Run, {kCircular, 3, 0, 0, 0}, 0.00015f}, "ORFRUN: d2 = 0 must be greater than 0."},
+        {"a negative duct",
+         {OrificePlace::Entrance, {kCircular, 3, 0, -10, 0}, 0.00015f},
+         "ORFENT: d2 = -10 must be greater than 0."},
         {"a section of neither",
          {OrificePlace::Exit, {static_cast<CrossSection>(0), 3, 0, 10, 0}, 0.00015f},
          "ORFXIT: section = 0 is not one of its choices."},
@@ -220,10 +226,33 @@
     EXPECT_EQ(r.worked.passages.w1, 0.0f);
     EXPECT_EQ(r.worked.passages.w2, 0.0f);
     EXPECT_EQ(r.worked.e, kTiny);
-    const OrificeResult pinhole = orifice({OrificePlace::Run, {kCircular, 0.5f, 0, 10, 0}, 0.00015f});
-    ASSERT_NE(pinhole.reports.find(Report::Kind::Held), nullptr);
-    EXPECT_EQ(describe(*pinhole.reports.find(Report::Kind::Held)),
-              "ORFRUN: a1/a2 = 0.0025 lies outside the range its method covers; worked out at 0.01.");
+}
+
+// A ratio below 0.01 is reported in the name of the orifice's own place,
+// with the ratio found and the one used.
+TEST(Orifice, RaisedRatioIsReportedByPlace) {
+    struct Case {
+        const char* name;
+        OrificePlace place;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"entrance",
+         OrificePlace::Entrance,
+         "ORFENT: a1/a2 = 0.0025 lies outside the range its method covers; worked out at 0.01."},
+        {"run",
+         OrificePlace::Run,
+         "ORFRUN: a1/a2 = 0.0025 lies outside the range its method covers; worked out at 0.01."},
+        {"exit",
+         OrificePlace::Exit,
+         "ORFXIT: a1/a2 = 0.0025 lies outside the range its method covers; worked out at 0.01."},
+    };
+    for (const Case& c : cases) {
+        const OrificeResult pinhole = orifice({c.place, {kCircular, 0.5f, 0, 10, 0}, 0.00015f});
+        const Report* held = pinhole.reports.find(Report::Kind::Held);
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(describe(*held), c.sentence) << c.name;
+    }
 }
 
 }  // namespace
